The private keyring fixture in the channel key tests leaves the test process changed. While it lives, it points DBUS_SESSION_BUS_ADDRESS at its own bus, but when it goes it removes the variable, even if the process started with an address. Whatever runs later in the same process then has lost the session bus it was given, so results can depend on test order. After the fixture is gone, the variable should be as it was before: the same address if there was one, unset if there was none. Cover both cases with tests that need no daemons.

The PrivateKeyring constructor ends by calling setenv on DBUS_SESSION_BUS_ADDRESS with address_, and the final argument 1 makes that call overwrite any existing value. Nothing reads the variable beforehand, so the earlier value is gone at that moment. The destructor then calls unsetenv. That is only the right inverse if the variable was absent before the fixture was built.

On a developer's desktop the variable is normally present, because the login session sets it. Suppose the process starts with the value "outer" and the fixture exports "inner". Under the present lines the variable reads "inner" while the object lives and is missing once it has been destroyed. With the change it reads "inner" during the lifetime and "outer" again afterwards. If the process starts without the variable, both versions leave it missing, and that result must not change.

The damage is to whatever runs after the fixture in the same process. Such code sees no address where it was given one, and the D-Bus client library may then look for a bus in some other way or fail. Whether another test in this binary depends on that is something I would still have to check. The fixture should not make the answer matter, though, because tests can be shuffled, repeated or joined by new ones.

The smallest repair would be to store the old value in a PrivateKeyring member and branch in its destructor. I prefer to put saving and restoring in a small class of their own, SessionBusAddress, for one practical reason: PrivateKeyring starts a bus and a keyring daemon, so checking the restoration through it would need both programs to start. A separate class can be checked with plain strings in the environment. It also puts the two halves of the operation next to each other, so that one is hard to change without noticing the other.

The saved value has to be a std::optional<std::string>. The optional separates an absent variable from a present one, and that includes a variable that is present with no text, which a plain string would confuse with absence. The string has to be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable. The constructor therefore fills before_ in its initializer list, before its body calls setenv. Since the file now uses std::optional by name, it should include the optional header itself.

The moment of export must stay where it is. The address goes out to this process only after the script has run and the process id has been read, so the new object cannot be an ordinary member that is constructed with the others. I hold it as a std::optional<SessionBusAddress> named exported_ and emplace it at the point where setenv stands today. The address is still exported when the script has failed, exactly as now, because the test asserts started() and stops there in that case.

On the way out, the destructor resets exported_ first and then signals the bus, which keeps the present order of those two steps. I could leave the reset to member destruction, but then the process would keep the private address until after the SIGTERM. An explicit reset keeps the address from naming a bus that is already being stopped. The check on bus_pid_ and the signal itself are untouched.

Copying SessionBusAddress has to be ruled out. A copy would carry the same saved value and write it back a second time, possibly after somebody else had set the variable. Deleting the copy operations also suppresses the implicit moves, and emplace needs neither, since it constructs the object in place. Nested objects work naturally: each one saves what it found, and scopes end in reverse order, so the inner one gives back the outer one's value.

Two tests should pin this down. The first nests two objects, expects the inner value, then the outer value, and finally whatever the variable held before the test began. That last comparison holds whether or not the runner has a session bus. The second removes the variable inside an outer object, lets an inner one come and go, and expects no value at all. Its outer object then puts the runner's own address back, so the test does not commit the very fault it guards against. With an unconditional unsetenv the first test would fail at the outer value, and with a restoration that always called setenv the second would fail.

The comment above PrivateKeyring says that the address points at the private bus while the object lives. That remains true but omits the part this work is about, so I extend it to say that the previous state comes back afterwards. The keyring test needs no change, because it sees the same address for the whole life of its fixture. The new tests touch only the environment variable and open no connection, so they should not disturb the keyring test when it runs after them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,8 +170,61 @@
               "invalid storage input: push channel key unavailable: the Secret Service is not available");
 }
 
+// Sets the process's session bus address while the object lives, and afterwards gives back what
+// was there before, be it another address or none.
+class SessionBusAddress {
+public:
+    explicit SessionBusAddress(const std::string& address) : before_(current()) {
+        ::setenv(kVariable, address.c_str(), 1);
+    }
+    ~SessionBusAddress() {
+        if (before_)
+            ::setenv(kVariable, before_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    SessionBusAddress(const SessionBusAddress&) = delete;
+    SessionBusAddress& operator=(const SessionBusAddress&) = delete;
+
+    // A copy, because the text getenv points to may not outlive the next change of the variable.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kVariable);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    static constexpr const char* kVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(SessionBusAddressTest, GivesBackTheAddressThatWasThereBefore) {
+    const auto before = SessionBusAddress::current();
+    {
+        SessionBusAddress outer("outer");
+        {
+            SessionBusAddress inner("inner");
+            EXPECT_EQ(SessionBusAddress::current(), std::string("inner"));
+        }
+        EXPECT_EQ(SessionBusAddress::current(), std::string("outer"));
+    }
+    EXPECT_EQ(SessionBusAddress::current(), before);
+}
+
+TEST(SessionBusAddressTest, LeavesNoAddressWhereThereWasNone) {
+    // The outer object only puts the runner's own address back when the test ends.
+    SessionBusAddress outer("outer");
+    ::unsetenv(SessionBusAddress::kVariable);
+    {
+        SessionBusAddress inner("inner");
+        EXPECT_EQ(SessionBusAddress::current(), std::string("inner"));
+    }
+    EXPECT_EQ(SessionBusAddress::current(), std::nullopt);
+}
+
 // A private session bus with gnome-keyring's Secret Service on it, unlocked, in a scratch home.
-// The process's session bus address points at it while the object lives.
+// The process's session bus address points at it while the object lives, and is as before
+// afterwards.
 class PrivateKeyring {
 public:
     // The order matters: the folders and bus configuration must exist before the daemons start,
@@ -210,13 +264,14 @@
         // Read even when the script failed, so a bus that did start is still stopped. With no
         // readable id the value stays 0.
         std::ifstream(dir_ / "bus.pid") >> bus_pid_;
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        exported_.emplace(address_);
     }
     // The body runs before the members are destroyed, so the bus is signalled before its folder
     // goes. The check on the id matters because kill with 0 would signal the test's own process
     // group.
     ~PrivateKeyring() {
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // First of all, so that the process's address never names a bus that is being stopped.
+        exported_.reset();
         // The keyring daemon leaves with its bus.
         if (bus_pid_ > 0)
             ::kill(bus_pid_, SIGTERM);
@@ -228,6 +283,7 @@
     std::string address_;
     bool started_ = false;
     pid_t bus_pid_ = 0;
+    std::optional<SessionBusAddress> exported_; // set once the daemons have been started
 };
 
 TEST(SecretServiceKey, TheFirstKeyIsMadeInTheServiceRecordedAndFoundByTheNextRun) {
